The instancer render tests give every copy in a scene the same velocity and the same prototype node, although each element of the instances list carries its own. Motion is checked with a single copy, so an instancer that applied one velocity or one node to its whole list would still pass. Let a test choose velocity and prototype per copy. On both ray servers, check that a still copy stays sharp beside copies moving along x and along z, and that copies of two different prototypes each show their own shape and material. Existing checks keep their expectations and tolerances.

`instancedScene` writes one list element per copy: an id, the copy's transform, a velocity transform and a node reference. The first two depend on the copy. The velocity is the function's `velocity` argument, which its comment describes as every copy's velocity transform, and the node reference is the literal `"@proto"`. A scene from this helper therefore cannot contain two copies that differ in motion or in prototype.

That leaves a real hole in the checks. `VisibilityAndMotion` renders one copy, so it shows that a velocity reaches the image, but not that it reaches the right copy. An instancer that read the first element's velocity and used it for the whole list would satisfy that test. The same holds for the node reference: when every element says `"@proto"`, taking the node from any element gives the same picture.

The natural home for both values is `Copy`, which already holds everything else that varies between copies, including the particle's colour. I add `velocity`, three doubles that default to zero, and `node`, a reference that defaults to `"@proto"`. Because both come last and have default member initialisers, an initialiser that stops after the colour still compiles and describes a still copy of the usual prototype.

The alternative is to keep the `velocity` argument and add a parallel vector of velocities, and perhaps another of nodes. I don't want that: the vectors would have to stay the same length as `copies`, and a test that reorders its copies would have to reorder them too. Keeping the old argument beside the new member would also leave two sources for one value, so the argument goes. `VisibilityAndMotion` is the test that passes a velocity of its own, and it moves to the new member.

A small function, `velocityOf`, turns the three numbers into the transform text, with a zero matrix and the velocity as offset. For a still copy it produces the same text as `stillVelocity`, because a stream prints a zero double as `0`. I keep `stillVelocity` itself, since the `group` lambda of the keyed-list test assembles its elements by hand and uses that constant.

Take a copy at (1, 0, -2.5) that should move one unit along x, beside a still copy at (-2.5, 0, -2.5). Under the present helper, passing the velocity with offset `[1, 0, 0]` puts it in both elements, so the first copy is smeared as well. With the velocity in `Copy`, the first element carries offset `[0, 0, 0]` and the second carries `[1, 0, 0]`, and both still end in `"@proto"`.

The motion blur settings appear as the same literal in two tests, and the new motion test needs them a third time. I move them to one file-level constant that keeps the name `blur`, so the case tables that mention `blur` read as before. The duration is 1 and the interval centre is 0.5, so the shutter runs from the frame time to one frame later. That agrees with the existing expectation that a copy at the origin moving one unit along x covers x from -0.5 to 1.5.

`VisibilityAndMotion` also averages red over a rectangle with its own pair of loops. The new test needs that average for several rectangles, so I make it a helper, `meanRed`, which starts half a pixel inside the lower bounds and steps by one pixel. For x in [1.1, 1.5] and z in [-0.5, 0.5] it visits x = 1.15, 1.25, 1.35 and 1.45 and ten values of z, which are the 40 pixels the loops visit now. The expected far-end mean of 0.2 and its tolerance of 0.06 stay.

The motion test places three unit squares well apart: a still one, one moving along x and one moving along z. The still square must have mean red 1 inside it and 0 in the areas where either of the other two velocities would carry it. I keep those rectangles 0.2 units, or two pixels, away from the square's edges, so they don't depend on how edge pixels are filtered.

For a moving square the expectation follows from geometry. The copy at x = 1 covers 0.5 to 2.5 over the shutter. A point at x = 2 is covered for half of the time, one at 2.4 for a tenth, and the average over 1.5 to 2.5 is 0.5. The first half of the path, 0.5 to 1.5, mirrors it and also averages 0.5. Checking both halves catches a copy that doesn't move, which would give 1 and 0, as well as one that moves the wrong way.

The tolerance there needs care, because with two samples a pixel the smear is noisy. Each half of a path holds 100 pixels, so 200 samples. If the sample times were independent, the standard deviation of the mean would be about 0.03. I allow 0.15, which is loose against noise but still far from the 0.5 error of an unmoved copy. The total area should be 3; two smears add their noise, so I allow 0.24, twice what the single-copy test allows.

For prototypes, a second hidden node with another mesh and another material is enough. The mesh is a strip one unit wide and half a unit deep, and its material emits green. At scale 2 the strip covers x from 0 to 2 and z from -0.5 to 0.5 when placed at (1, 0, 0). The probe at (1, 0) must be green, and the probe at (1, 0.8) must be black. A copy of the square at the same scale would cover that second point, so shape and material are both pinned down.

The red area gives a further check. Two white unit squares contribute 2 and the green strip contributes nothing. If the strip's element were drawn with the ordinary prototype, it would add a white square of area 4 and the sum would be 6. I list the strip last in one case and between the two squares in the other, so that neither the first nor the last element's node can stand in for all of them.

I expect the instancer to pass both tests as it is, since the node reference and velocity are already part of each element. These scenes use the material and mesh types that the helper's scenes already use, and the second prototype goes in through `more`, which exists for extra plug-ins. Both tests loop over `instancerServers`, because each ray server probably handles moving instances with its own code.

@@ -3,8 +3,9 @@
 // (image x is world x, image y is world z), white through an emitting
 // material or showing the particle's colour through TestParticleChannel.
 // Checked against the same squares placed by scene nodes, their analytic
-// area, the nearest copy winning where copies overlap, and the warnings of
-// malformed list elements.
+// area, the nearest copy winning where copies overlap, each copy keeping its
+// own velocity and prototype (the square or a narrower strip), and the
+// warnings of malformed list elements.
 #include "platform/testing/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,13 @@
 constexpr double worldSide = 8;
 
 // One copy: uniform scale s, turned by `turn` radians about y, placed at
-// (x, y, z), in `color` (the particle's colour).
+// (x, y, z), in `color` (the particle's colour), moving by `velocity` over
+// the shutter of `blur`, a copy of the node that `node` refers to.
 struct Copy {
   double s, turn, x, y, z;
   double color[3];
+  double velocity[3] = {0, 0, 0};
+  const char* node = "@proto";
 };
 
 std::string transformOf(const Copy& c) {
@@ -41,6 +45,19 @@
 }
 
 const std::string stillVelocity = R"({"matrix": [[0, 0, 0], [0, 0, 0], [0, 0, 0]], "offset": [0, 0, 0]})";
+
+// The copy's velocity transform: it moves without turning or growing.
+std::string velocityOf(const Copy& c) {
+  std::ostringstream o;
+  o << R"({"matrix": [[0, 0, 0], [0, 0, 0], [0, 0, 0]], "offset": [)" << c.velocity[0] << ", " << c.velocity[1]
+    << ", " << c.velocity[2] << "]}";
+  return o.str();
+}
+
+// Motion blur with the shutter open for one frame from the frame time on.
+const std::string blur =
+    R"(,
+    {"type": "SettingsMotionBlur", "name": "blur", "params": {"on": true, "geom_samples": 3, "duration": 1, "interval_center": 0.5}})";
 
 std::string sceneHead(const std::string& material) {
   return R"({"render": {"width": 80, "height": 80, "samples": 2, "seed": 3, "jitter": true},
@@ -59,17 +76,18 @@
 
 // The instancer's scene: the hidden prototype node and one group per copy
 // (ids 10, 20, ...), `extra` elements appended as they stand.
-// `velocity` is every copy's velocity transform; `more` adds plug-ins and
-// `params` the instancer's further parameters.
+// `more` adds plug-ins (further prototypes among them) and `params` the
+// instancer's further parameters.
 std::string instancedScene(const std::vector<Copy>& copies, const std::string& material,
-                           const std::string& extra = "", const std::string& velocity = stillVelocity,
-                           const std::string& more = "", const std::string& params = "") {
+                           const std::string& extra = "", const std::string& more = "",
+                           const std::string& params = "") {
   std::ostringstream s;
   s << sceneHead(material) << more << R"(,
     {"type": "Node", "name": "proto", "params": {"geometry": "@square", "material": "@mtl", "visible": false}},
     {"type": "Instancer", "name": "field", "params": {)" << params << R"("instances": [0.0)";
   for (size_t i = 0; i < copies.size(); i++)
-    s << ", [" << (i + 1) * 10 << ", " << transformOf(copies[i]) << ", " << velocity << R"(, "@proto"])";
+    s << ", [" << (i + 1) * 10 << ", " << transformOf(copies[i]) << ", " << velocityOf(copies[i]) << ", \""
+      << copies[i].node << "\"]";
   s << extra << R"(], "colors": [[0, 0, 0])";
   for (const Copy& c : copies) s << ", [" << c.color[0] << ", " << c.color[1] << ", " << c.color[2] << "]";
   s << "]}}\n  ]}";
@@ -122,6 +140,16 @@
   return image.pixel(int(std::floor((x + worldSide / 2) / pixel)), int(std::floor((z + worldSide / 2) / pixel)));
 }
 
+// The mean of red over x in [x0, x1] x z in [z0, z1], bounds between pixels.
+double meanRed(const Image& image, double x0, double x1, double z0, double z1) {
+  const double pixel = worldSide / side;
+  double sum = 0;
+  int n = 0;
+  for (double x = x0 + pixel / 2; x < x1; x += pixel)
+    for (double z = z0 + pixel / 2; z < z1; z += pixel, n++) sum += pixelOver(image, x, z)[0];
+  return sum / n;
+}
+
 // N copies render as N placed nodes do: the same image, and the squares'
 // analytic area (disjoint copies) within 2%.
 TEST(InstancerRender, CopiesMatchPlacedNodes) {
@@ -218,19 +246,16 @@
 // moving one unit along x over the shutter keeps its area (time-averaged)
 // and covers x in [-0.5, 1.5], with the far end seen only part of the time.
 TEST(InstancerRender, VisibilityAndMotion) {
-  const std::vector<Copy> one = {{1, 0, 0, 0, 0, {1, 1, 1}}};
-  const std::string blur =
-      R"(,
-    {"type": "SettingsMotionBlur", "name": "blur", "params": {"on": true, "geom_samples": 3, "duration": 1, "interval_center": 0.5}})";
-  const std::string alongX = R"({"matrix": [[0, 0, 0], [0, 0, 0], [0, 0, 0]], "offset": [1, 0, 0]})";
-  struct Case {
-    const char* what;
-    std::string velocity, more, params;
+  const Copy still{1, 0, 0, 0, 0, {1, 1, 1}}, alongX{1, 0, 0, 0, 0, {1, 1, 1}, {1, 0, 0}};
+  struct Case {
+    const char* what;
+    Copy copy;
+    std::string more, params;
     double area, farEnd;  // the area, and the mean of red over x in [1.1, 1.5] x z in [-0.5, 0.5]
   };
   const std::vector<Case> cases = {
-      {"hidden", stillVelocity, "", R"("visible": false, )", 0, 0},
-      {"still", stillVelocity, blur, "", 1, 0},
+      {"hidden", still, "", R"("visible": false, )", 0, 0},
+      {"still", still, blur, "", 1, 0},
       {"moving under motion blur", alongX, blur, "", 1, 0.2},
   };
   TempFolder dir;
@@ -238,15 +263,87 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(server) + ": " + c.what);
       const Rendered r =
-          renderInstancer(dir, instancedScene(one, whiteMaterial, "", c.velocity, c.more, c.params), server, "switch");
+          renderInstancer(dir, instancedScene({c.copy}, whiteMaterial, "", c.more, c.params), server, "switch");
       ASSERT_EQ(r.image.width, side);
       // Two samples a pixel: the smear's edge pixels give about 0.05 of noise.
       EXPECT_NEAR(redArea(r.image), c.area, 0.12);
-      double sum = 0;
-      int n = 0;
-      for (double x = 1.15; x < 1.5; x += 0.1)
-        for (double z = -0.45; z < 0.5; z += 0.1, n++) sum += pixelOver(r.image, x, z)[0];
-      EXPECT_NEAR(sum / n, c.farEnd, 0.06);
+      EXPECT_NEAR(meanRed(r.image, 1.1, 1.5, -0.5, 0.5), c.farEnd, 0.06);
+    }
+}
+
+// Each copy moves by its own velocity: under motion blur a still copy stays
+// sharp beside one moving a unit along x and one moving a unit along z, each
+// half of whose path is covered half of the time on average.
+TEST(InstancerRender, CopiesMoveOnTheirOwn) {
+  const std::vector<Copy> copies = {{1, 0, -2.5, 0, -2.5, {1, 1, 1}},
+                                    {1, 0, 1, 0, -2.5, {1, 1, 1}, {1, 0, 0}},
+                                    {1, 0, -2.5, 0, 1, {1, 1, 1}, {0, 0, 1}}};
+  struct Zone {
+    const char* where;
+    double x0, x1, z0, z1;
+    double red, tolerance;
+  };
+  const Zone zones[] = {{"still copy", -2.8, -2.2, -2.8, -2.2, 1, 1e-3},
+                        {"beside the still copy along x", -1.8, -1.2, -2.8, -2.2, 0, 1e-3},
+                        {"beside the still copy along z", -2.8, -2.2, -1.8, -1.2, 0, 1e-3},
+                        {"path along x, first half", 0.5, 1.5, -3, -2, 0.5, 0.15},
+                        {"path along x, second half", 1.5, 2.5, -3, -2, 0.5, 0.15},
+                        {"beside the path along x", 0.7, 1.3, -1.8, -1.2, 0, 1e-3},
+                        {"path along z, first half", -3, -2, 0.5, 1.5, 0.5, 0.15},
+                        {"path along z, second half", -3, -2, 1.5, 2.5, 0.5, 0.15},
+                        {"beside the path along z", -1.8, -1.2, 0.7, 1.3, 0, 1e-3}};
+  TempFolder dir;
+  for (const char* server : instancerServers) {
+    SCOPED_TRACE(server);
+    const Rendered r = renderInstancer(dir, instancedScene(copies, whiteMaterial, "", blur), server, "motions");
+    ASSERT_EQ(r.image.width, side);
+    EXPECT_NEAR(redArea(r.image), 3, 0.24);
+    for (const Zone& z : zones) {
+      SCOPED_TRACE(z.where);
+      EXPECT_NEAR(meanRed(r.image, z.x0, z.x1, z.z0, z.z1), z.red, z.tolerance);
+    }
+  }
+}
+
+// Each copy shows the node its own element names, with that node's geometry
+// and material, wherever it stands in the list.
+TEST(InstancerRender, CopiesOfTwoPrototypes) {
+  const std::string strip = R"(,
+    {"type": "GeomStaticMesh", "name": "strip", "params": {"vertices": [[-0.5, 0, -0.25], [0.5, 0, -0.25], [0.5, 0, 0.25], [-0.5, 0, 0.25]], "faces": [0, 2, 1, 0, 3, 2]}},
+    {"type": "TestBSDFMtl", "name": "green", "params": {"bsdf": "light", "color": [0, 1, 0, 1]}},
+    {"type": "Node", "name": "stripNode", "params": {"geometry": "@strip", "material": "@green", "visible": false}})";
+  const Copy a{1, 0, -2, 0, -2, {1, 1, 1}}, b{1, 0, -2, 0, 2, {1, 1, 1}},
+      other{2, 0, 1, 0, 0, {1, 1, 1}, {0, 0, 0}, "@stripNode"};
+  struct Case {
+    const char* what;
+    std::vector<Copy> copies;
+  };
+  const std::vector<Case> cases = {
+      {"strip listed last", {a, b, other}},
+      {"strip listed between the squares", {a, other, b}},
+  };
+  struct Probe {
+    const char* where;
+    double x, z;
+    double color[3];
+  };
+  const Probe probes[] = {{"first square", -2, -2, {1, 1, 1}},
+                          {"second square", -2, 2, {1, 1, 1}},
+                          {"strip", 1, 0, {0, 1, 0}},
+                          {"beyond the strip, within a square of its scale", 1, 0.8, {0, 0, 0}}};
+  TempFolder dir;
+  for (const char* server : instancerServers)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(server) + ": " + c.what);
+      const Rendered r = renderInstancer(dir, instancedScene(c.copies, whiteMaterial, "", strip), server, "prototypes");
+      ASSERT_EQ(r.image.width, side);
+      // The strip is green: only the two squares count.
+      EXPECT_NEAR(redArea(r.image), 2.0, 0.04);
+      for (const Probe& p : probes) {
+        SCOPED_TRACE(p.where);
+        const float* px = pixelOver(r.image, p.x, p.z);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(px[k], p.color[k], 1e-3);
+      }
     }
 }
 
@@ -258,9 +355,6 @@
     return "[" + std::to_string(id) + ", " + transformOf(c) + ", " + stillVelocity + R"(, "@proto"])";
   };
   const std::string one = "[0.0, " + group(10, a) + "]", both = "[0.0, " + group(10, a) + ", " + group(20, b) + "]";
-  const std::string blur =
-      R"(,
-    {"type": "SettingsMotionBlur", "name": "blur", "params": {"on": true, "geom_samples": 3, "duration": 1, "interval_center": 0.5}})";
   struct Case {
     const char* what;
     std::string keys, more;
